When a kernel level disagrees with the plain kernels, the motion stage replay prints only "DIFFERS from the plain kernels" for the whole clip. Nothing says where the disagreement begins or what it looks like, so whoever works on the kernel has to search every picture by hand. For a level that differs, the benchmark should also name the first inter picture and macroblock, in coding order, where the results part, and show what the plain kernels and that level each found there. Output for levels that agree, the timing lines and the exit status should stay as they are.

Replay folds what the search finds for each macroblock into a single running number, `sum`, and returns only its final value. The main loop compares that value with the plain kernels' value in `same`, counts a failure and appends "DIFFERS from the plain kernels" to the timing line. That is enough to detect a fault, but the fold discards the position at which it happened. One wrong SAD in one macroblock and a completely broken kernel produce the same message.

The information exists while the replay runs. After each macroblock, `sum` depends on everything found so far, so two replays that agree up to some macroblock have equal running values up to there. The first index at which the running values differ is therefore a macroblock whose own result differs. If the final values differ, such an index must exist, because the last running value is the one Replay returns. The first difference is also the useful one: vectors found for one macroblock feed the predictors of its neighbours, so later differences may be mere consequences.

I give Replay an optional `trail` that receives, per macroblock, the running sum, the mode and a copy of the motion record. Replaying with the same function matters, because a second comparison loop could drift from what the check really folds. The pointer defaults to null, so the existing calls compile unchanged. The cost to a timed round is one pointer test per macroblock, which should be negligible beside a search and a half-pixel stage. Making Replay a template over a visitor would remove even that test, but every call would then have to pass something, and I do not think the gain justifies it.

The trails are recorded only after a mismatch, in two extra replays made once the level's timing line is printed. Keeping the plain trail from the start would save one of them, but it would also hold memory for every clip in the normal case where nothing differs. Replay clears the field at its start, so reusing the same `MotionField` for both replays is safe.

Suppose the first differing index in the QCIF clip is 250. A QCIF picture has 11 by 9 macroblocks, which makes 99, so 250 falls in the third inter picture with remainder 52, and that remainder is column 8 of row 4. Today the output is the timing line with its DIFFERS suffix and nothing more. With the new lines it is followed by "first at inter picture 3, macroblock (8, 4)". If both searches settle on integer vector (2, -1) without a half step, but the level reports SAD 811 instead of 812, the next two lines show those same vectors with the two SADs.

A macroblock sent not coded needs care. Replay leaves its SAD out of the fold, so printing that SAD could suggest a difference the check never looked at; such a macroblock is printed simply as "not coded". I print the integer vector and the half step separately, because the fold treats them separately, and a combined half-pixel value would hide a different split of the same vector. The fold also includes eight samples of the half-pixel prediction. When the two printed lines are identical, those samples are what remains to differ, and the comment on the new function says so.

The repeated replays might agree even though the timed result did not, for example if a kernel depends on uninitialised data. The scan then reaches the end of the trail, and the function must not index past it, so it reports that there is no difference when replayed once more. That message is itself a useful hint about the kind of fault.

The return value of Replay, `failures` and the DIFFERS text are unchanged, so anything that relies on the exit status is unaffected. The opening comment gains a clause about the location. To check the work, I would temporarily make one kernel return a SAD that is off by one for a known macroblock, and confirm that exactly this macroblock is named. A run with correct kernels should print no additional lines.

@@ -2,7 +2,8 @@
 // macroblock of natural pictures, at each kernel level of this CPU:
 // nanoseconds per macroblock of Estimate_Motion (the zero-first search and
 // the one taken ahead, the half-pixel stage with its prediction, the vector
-// predictor), and whether every level gives what the plain one gives.
+// predictor), and whether every level gives what the plain one gives; where
+// one does not, the first macroblock it differs at and what both found there.
 //
 // The sample clips are coded first at the default path's settings, keeping
 // of each inter picture its source, the reconstruction before it (bordered
@@ -38,9 +39,17 @@
 using Picture = replay::SearchedPicture;
 using Pictures = replay::Pictures<Picture>;
 
+// What the stage left for one macroblock, and Replay's number up to it.
+struct Found {
+    uint64_t sum;
+    int32_t mode;
+    MotionRecord record;
+};
+
 // Every picture's stage with kernels k into field; returns what it found,
-// folded into one number that any difference changes.
-uint64_t Replay(const Pictures& p, const MotionKernels& k, MotionField* field) {
+// folded into one number that any difference changes. A trail, when given,
+// receives every macroblock's result in coding order; timed rounds give none.
+uint64_t Replay(const Pictures& p, const MotionKernels& k, MotionField* field, std::vector<Found>* trail = nullptr) {
     std::memset(field, 0, sizeof *field);
     const int32_t cols = p.width / 16;
     const int32_t rows = p.height / 16;
@@ -72,10 +81,44 @@
                 uint64_t samples = 0;
                 if (half) std::memcpy(&samples, prediction.block[3] + 8 * (x & 7), sizeof samples);
                 sum = (sum * 1000003u + found) ^ samples;
+                if (trail) trail->push_back({sum, mode, r});
             }
         }
     }
     return sum;
+}
+
+void Print_Found(const char* name, const Found& f) {
+    const MotionRecord& r = f.record;
+    if (f.mode != kMbCode) {
+        std::printf("         %-6s not coded\n", name);
+        return;
+    }
+    std::printf("         %-6s vector (%d, %d), half step (%d, %d), SAD %d\n", name, r.mv_x, r.mv_y, r.half_x, r.half_y,
+                r.sad);
+}
+
+// The first macroblock, in coding order, at which kernels k give other than
+// the plain ones, and what each found there. Where the two lines are the
+// same, it is the half-pixel prediction that differs.
+void Print_First_Difference(const Pictures& p, const MotionKernels& plain, const MotionKernels& k, const char* name,
+                            MotionField* field) {
+    std::vector<Found> want;
+    std::vector<Found> got;
+    Replay(p, plain, field, &want);
+    Replay(p, k, field, &got);
+    size_t at = 0;
+    while (at < want.size() && want[at].sum == got[at].sum) ++at;
+    if (at == want.size()) {
+        std::printf("         no difference when replayed once more\n");
+        return;
+    }
+    const size_t cols = static_cast<size_t>(p.width / 16);
+    const size_t per_picture = cols * static_cast<size_t>(p.height / 16);
+    std::printf("         first at inter picture %zu, macroblock (%zu, %zu)\n", at / per_picture + 1, at % cols,
+                at % per_picture / cols);
+    Print_Found("plain", want[at]);
+    Print_Found(name, got[at]);
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
             failures += same ? 0 : 1;
             std::printf("  %-6s %7.1f ns per macroblock%s\n", level.name, 1e9 * fastest / macroblocks,
                         same ? "" : "  DIFFERS from the plain kernels");
+            if (!same) Print_First_Difference(p, plain, k, level.name, field.get());
         }
     }
     return failures == 0 ? 0 : 1;
